The tests for the correction commands say little about the pictures those commands write. White balance is checked on the red and green of one frame out of three, and at a single pixel. Subtraction is tried only on two identical frames, and addition is never run. The mean, brightness and division results are not checked for their colours. The refusal without a prefix checks the list but not the files. Please make these tests verify the written pictures over their whole area, cover adding and subtracting different frames, and confirm that the source files survive.

These tests drive the menu items and the panel and then look mostly at list entries, captions and counters. Those show that a command ran and named its results, but not that the pixels in the results are right. For commands whose whole purpose is to change pixels, that is the weaker half of the evidence, so I want the written files checked as closely as the list already is.

The first weakness is in `written`. It decodes a file and returns the pixel at (3, 3), on the grounds that the frames are flat. That reasoning holds for the inputs, but for the outputs it assumes what a test should establish. If a correction skips the last row or the last column, pixel (3, 3) is still right and every check that uses it passes. Since a flat input must give a flat output here, the helper can compare the decoded picture with `flat` of the colour it found. That costs one comparison and also covers the size, because `Image` equality includes width and height.

I keep `written` returning an `Image::Bgr`, because some checks need to relate channels to each other and not to fixed numbers. For fixed numbers I add `expectWritten`, which compares blue, green and red as integers and puts the file name into the failure text. Comparing two `Image::Bgr` values directly would be shorter, but a failure would print raw bytes and not say which channel is wrong.

The white balance test presses Go with the proposed colour of R 200, G 100, B 100, and then checks only the red and green of `vnf1.bmp`. The engine's rule derives one gain per channel from the target's luminance and adds luminance times gain to each pixel. For this target the luminance is 33200 >> 8, which is 129. The gains are 57 for blue and green and -140 for red. On f1 the rule gives 128, 128 and 130, which agrees with the two numbers the test already expects.

The same arithmetic settles the other two frames. For f2, grey 150, the luminance is 149, so blue and green gain 33 and red loses 81, giving 183, 183 and 69. For f3, grey 210, the luminance is 209, so blue and green gain 46 and red loses 114. Blue and green would then be 256, which the engine limits to 255, and red is 96. This makes f3 the most useful frame of the three: if the limit were lost and the byte wrapped to 0, the present lines would still pass, while the new expectation of 255 fails.

I write these numbers as literals and do not call the engine's white-balance functions from the test. Calling them would only show that the window uses the same code as the test, and an error in that code would move both sides together. The literals can be checked by hand against the rule, and a short comment records the gains they come from.

Subtraction is tested on f1 and a copy of it, and the result is black. That is a good sanity check, but it hardly separates a correct subtraction from a wrong one, since an absolute difference, or a subtraction with the channels swapped on both sides, also gives zero. Subtracting f1 from f3 is more telling: 210 - 100 leaves 110 in blue and green, and 210 - 200 leaves 10 in red. Every byte stays in range, so the expectation rests on the subtraction alone.

For that reason I leave f2 out of the subtraction. Its red byte would be 150 - 200, and the existing checks do not say how a negative difference is treated. It is probably limited to 0, but I would rather not fix a value I can only infer. Unmarking f2 also means that f3 is the one frame besides the first, just as the copy is in the existing test, so the expected front entry follows the same pattern.

Addition needs a factor of 1 typed into `EdFactor` after the set-up, because the set-up puts -1 there. Neither f2 nor f3 can be used, since adding f1's red of 200 to either exceeds 255. I therefore add a dark frame of blue 20, green 30 and red 40, so the sum is 120, 130 and 240. Three different bytes also show that the channels are not mixed up. This rests on Go reading the field's current text, which the panel's role for that field makes very likely.

The refusal without a prefix is described in the test's own comment as writing nothing, yet the only evidence is that the list is unchanged. A version that overwrote the files and then asked would pass. I compare the folder's file names before and after the click, and I also decode the sources, because an overwritten source would keep its name and leave the listing identical.

That decoding is useful after the other commands too, so it becomes `expectSourcesUntouched`, which compares f1, f2 and f3 on disk with the pictures they were made from. It needs those pictures after `SetUp` has returned, so the array moves from a local in `SetUp` to a fixture member. The code that writes the files and shows the first frame still uses it by the same name.

For averaging, the exact means are 153.33 for blue and green, from 100, 150 and 210, and 186.67 for red, from 200, 150 and 210. Whether the running mean rounds or truncates at the end is not something this test should decide, so I allow a difference of 1 from 153 and 187. I also compare the result window's picture with the file, since the title alone shows only that the name arrived there.

Brightness and division need more caution, because the target brightness and the scale of a quotient are the engine's choice. The adjustment is a constant shift, so grey frames must stay grey, f1 must keep equal blue and green with red above them, and f2 and f3 must end up less than the original 60 apart. For division, a grey frame divided by one with equal blue and green must give equal blue and green. These relations hold whatever target or scale is used, and they still catch a channel handled differently from its neighbour.

The existing checks keep their meaning. The sum of the black result's bytes becomes three separate comparisons with 0, which is at least as strict, and the white balance values for red and green stay at 130 and 128 with blue added. The one new header is `QDir`, needed for the folder listing, and the comment at the top of the file should mention the pictures, since they are now part of what is tested.

@@ -1,7 +1,8 @@
 // Averaging, brightness, division and the panel "Set background etc." in the desktop program:
 // the panel's three set-ups, the target colour through the colour-and-brush dialog, Go, and
-// the list entries and windows each command leaves.
+// the list entries, windows and pictures each command leaves.
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -49,7 +50,6 @@
         // With "asis", results keep their source's extension, so they are written as .bmp.
         ws.output_format = "asis";
         list().clear();
-        const Image frames[] = {flat(100, 100, 200), flat(150, 150, 150), flat(210, 210, 210)};
         for (int i = 0; i < 3; ++i) {
             const std::string name = "f" + std::to_string(i + 1) + ".bmp";
             writeFileAtomically(folder + name, encodeBmp(frames[i]));
@@ -63,8 +63,32 @@
     ImageList& list() { return windows->form1->imageList(); }
     QAction* action(const char* name) { return windows->form1->action(name); }
     BackgroundPanel& panel() { return *windows->form1->backgroundPanel; }
-    // The frames are flat, so the pixel at (3, 3) stands for the whole written picture.
-    Image::Bgr written(const std::string& name) { return decodePictureFile(folder + name).pixel(3, 3); }
+    QStringList filesInFolder() { return QDir(photos.path()).entryList(QDir::Files); }
+    // The one colour of a written picture. The frames are flat, so each result must be flat too; a
+    // correction that misses a row or a column fails here.
+    Image::Bgr written(const std::string& name)
+    {
+        const Image picture = decodePictureFile(folder + name);
+        const Image::Bgr c = picture.pixel(3, 3);
+        EXPECT_EQ(picture, flat(c.b, c.g, c.r)) << name << " is not a flat 16×12 picture";
+        return c;
+    }
+    void expectWritten(const std::string& name, int b, int g, int r)
+    {
+        const Image::Bgr c = written(name);
+        EXPECT_EQ(int(c.b), b) << name;
+        EXPECT_EQ(int(c.g), g) << name;
+        EXPECT_EQ(int(c.r), r) << name;
+    }
+    // The commands write copies; the files they read stay as they were.
+    void expectSourcesUntouched()
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(decodePictureFile(folder + "f" + std::to_string(i + 1) + ".bmp"), frames[i]) << "f" << i + 1;
+    }
+
+    // f1, f2 and f3 as SetUp writes them.
+    const Image frames[3] = {flat(100, 100, 200), flat(150, 150, 150), flat(210, 210, 210)};
 
     QTemporaryDir settings, photos;
     Workspace ws;
@@ -150,10 +174,13 @@
     // Go writes a "vn" copy of each marked frame and inserts the copies unmarked at the top; the
     // sources stay marked, so the count stays 3.
     EXPECT_EQ(list().entries().mid(0, 3), (QStringList{"[_] vnf1.bmp", "[_] vnf2.bmp", "[_] vnf3.bmp"}));
-    const Image::Bgr grey = written("vnf1.bmp");
-    // The reddish f1 comes out close to neutral: red 130 against green 128.
-    EXPECT_EQ(int(grey.r), 130);
-    EXPECT_EQ(int(grey.g), 128);
+    // The reddish f1 comes out close to neutral: red 130 against green and blue 128.
+    expectWritten("vnf1.bmp", 128, 128, 130);
+    // The gains are 57 for blue and green and -140 for red, in 255ths of a pixel's luminance (149
+    // for f2, 209 for f3). Blue and green of f3 would reach 256 and are kept at 255.
+    expectWritten("vnf2.bmp", 183, 183, 69);
+    expectWritten("vnf3.bmp", 255, 255, 96);
+    expectSourcesUntouched();
     EXPECT_FALSE(windows->form4->Showcomposition1->isEnabled());
     EXPECT_TRUE(windows->form4->Edit1->isEnabled());
     EXPECT_EQ(ws.marked_count, 3);
@@ -173,18 +200,50 @@
     action("Addsubtract1stimage1")->trigger();
     panel().BnGoSetBG->click();
     EXPECT_EQ(list().entries().front(), "[_] vng1.bmp");
-    const Image::Bgr black = written("vng1.bmp");
     // With the default factor of -1, g1 minus its identical f1 is 0 in every byte.
-    EXPECT_EQ(int(black.b) + black.g + black.r, 0);
+    expectWritten("vng1.bmp", 0, 0, 0);
 
     // Without a prefix the results would replace the sources: refused, nothing written.
     ws.file_prefix.clear();
     const QStringList before = list().entries();
+    const QStringList filesBefore = filesInFolder();
     panel().BnGoSetBG->click();
     ASSERT_EQ(messages.asked.size(), 1u);
     EXPECT_TRUE(messages.asked.front().text.contains("would replace a marked source file")) << messages.asked.front().text.toStdString();
-    // The refusal happens before anything is written, so the list is unchanged.
+    // The refusal happens before anything is written, so the list and the files are unchanged.
     EXPECT_EQ(list().entries(), before);
+    EXPECT_EQ(filesInFolder(), filesBefore);
+    expectWritten("g1.bmp", 100, 100, 200);
+    expectSourcesUntouched();
+}
+
+TEST_F(CorrectionCommandsTest, SubtractingTheFirstFromAnotherFrameLeavesTheDifference)
+{
+    // f2 is left out, so f1 is subtracted from f3 alone and no byte falls below 0.
+    list().setMark(1, false);
+    action("Addsubtract1stimage1")->trigger();
+    panel().BnGoSetBG->click();
+    EXPECT_EQ(list().entries().front(), "[_] vnf3.bmp");
+    expectWritten("vnf3.bmp", 110, 110, 10);
+    expectSourcesUntouched();
+    EXPECT_TRUE(messages.asked.empty());
+}
+
+TEST_F(CorrectionCommandsTest, AFactorOfOneAddsTheFirstFrame)
+{
+    // A dark frame, so that no sum exceeds 255; f1 and d1 are the marked ones.
+    writeFileAtomically(folder + "d1.bmp", encodeBmp(flat(20, 30, 40)));
+    list().appendMarked("d1.bmp");
+    list().setMark(1, false);
+    list().setMark(2, false);
+    action("Addsubtract1stimage1")->trigger();
+    // The set-up puts -1 into the field, so the factor is typed after it.
+    panel().EdFactor->setText("1");
+    panel().BnGoSetBG->click();
+    EXPECT_EQ(list().entries().front(), "[_] vnd1.bmp");
+    expectWritten("vnd1.bmp", 120, 130, 240);
+    expectSourcesUntouched();
+    EXPECT_TRUE(messages.asked.empty());
 }
 
 TEST_F(CorrectionCommandsTest, AverageBrightnessAndDivision)
@@ -196,6 +255,12 @@
     EXPECT_EQ(ws.last_operation, 8);
     EXPECT_TRUE(action("SaveResult1")->isEnabled());
     EXPECT_EQ(windows->form4->windowTitle(), "VELTRAN: R e s u l t  vnmean.bmp");
+    EXPECT_EQ(windows->form4->picture(), decodePictureFile(folder + "vnmean.bmp"));
+    // The exact means are 153.33 for blue and green and 186.67 for red; either rounding will do.
+    const Image::Bgr mean = written("vnmean.bmp");
+    EXPECT_NEAR(int(mean.b), 153, 1);
+    EXPECT_NEAR(int(mean.g), 153, 1);
+    EXPECT_NEAR(int(mean.r), 187, 1);
 
     list().setMark(0, false);  // the frames, not the mean
     ws.marked_count = 3;
@@ -206,11 +271,26 @@
     EXPECT_EQ(list().entries(), (QStringList{"[_] vnmean.bmp", "[X] byf1.bmp", "[X] byf2.bmp", "[X] byf3.bmp"}));
     EXPECT_EQ(ws.marked_count, 3);
 
+    // Each frame is shifted as a whole: f1 stays reddish, the greys stay grey, and f2 and f3 are
+    // less than their original 60 apart.
+    const Image::Bgr by1 = written("byf1.bmp"), by2 = written("byf2.bmp"), by3 = written("byf3.bmp");
+    EXPECT_EQ(int(by1.b), int(by1.g));
+    EXPECT_GT(int(by1.r), int(by1.g));
+    expectWritten("byf2.bmp", by2.g, by2.g, by2.g);
+    expectWritten("byf3.bmp", by3.g, by3.g, by3.g);
+    EXPECT_LT(std::abs(int(by3.g) - int(by2.g)), 60);
+
     action("Divideby1stimage1")->trigger();
     // Each frame after the first, which is byf1, is divided by it; each quotient is inserted at
     // the top, so the later byf3 ends up above byf2.
     EXPECT_EQ(list().entries().mid(0, 2), (QStringList{"[_] divbyf3.bmp", "[_] divbyf2.bmp"}));
     // The image window is left showing the last quotient written.
     EXPECT_EQ(windows->form3->picture(), decodePictureFile(folder + "divbyf3.bmp"));
-    EXPECT_TRUE(messages.asked.empty());
-}
+    // byf1 has equal blue and green, so a grey frame divided by it keeps them equal.
+    for (const char* name : {"divbyf2.bmp", "divbyf3.bmp"}) {
+        const Image::Bgr quotient = written(name);
+        EXPECT_EQ(int(quotient.b), int(quotient.g)) << name;
+    }
+    expectSourcesUntouched();
+    EXPECT_TRUE(messages.asked.empty());
+}
